The oversized-PNG test in the picture tests spells out the same big-endian 32-bit store two different ways, for the header's sizes and for its CRC. Give that store a single definition so the test is easier to read. The header bytes and the expected refusal must stay the same.

HugeDimensionsAreRefusedBeforeAllocating builds a 1 x 1 grey PNG, overwrites its IHDR so that it claims 100000 x 100000 pixels, and recomputes the CRC. This means three stores of a 32-bit number, most significant byte first. The width and height go through a loop over i that uses offsets such as 17 + i * 4 and one assignment per byte. The CRC goes through a second loop that shifts by 24 - 8 * i. Both do the same job, but a reader has to check each one separately, and the first works only because the top byte of 100000 is zero and is written as a literal 0.

I want a small helper in the anonymous namespace, PutBigEndian32, which takes the string, an offset and a value. It keeps the shifting form of the CRC loop, because that form is right for any uint32_t, whereas the width and height form drops bits 24 to 31. A lambda inside the test would also work, but a free function next to the encoders keeps the test body down to what it changes in the header. I leave the crc32 call alone: it appears once and is already clear.

The bytes must not change. For 100000, which is 0x000186A0, the present loop writes 00 01 86 A0 at offset 16 and again at offset 20, and the helper writes the same four bytes at both offsets. A value such as 0x01020304 would come out as 00 02 03 04 under the width and height lines, but as 01 02 03 04 under the helper. The test uses no such size, so this only removes a trap for a later change.

The order of the stores matters: the CRC covers the 17 bytes from offset 12, which include both sizes, so it has to be computed after they are set and then stored at offset 29. The comment should give these offsets, since the calls use them as plain numbers. No new case is needed, because the existing EXPECT_THROW on DecodePng still pins down the refusal.

@@ -19,6 +19,11 @@
 
 std::string EncodePng() {
   return test::PngFile(3, 2, test::PngPixels::Rgba, kRgba);
+}
+
+// Writes `value` at `offset` as PNG stores its numbers: four bytes, most significant first.
+void PutBigEndian32(std::string& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 std::string EncodeJpeg(int width, int height) {
@@ -121,17 +126,13 @@
   // A PNG header claiming 100000 x 100000 pixels.
   const uint8_t pixel = 0;
   std::string png = test::PngFile(1, 1, test::PngPixels::Grey, &pixel);
-  // IHDR width/height at bytes 16..23; fix the CRC so only the size is wrong.
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t v = 100000;
-    png[16 + i * 4] = 0;
-    png[17 + i * 4] = static_cast<char>(v >> 16);
-    png[18 + i * 4] = static_cast<char>(v >> 8);
-    png[19 + i * 4] = static_cast<char>(v);
-  }
+  // IHDR holds the width at byte 16, the height at 20 and its CRC, over bytes 12..28, at 29;
+  // fix the CRC so only the size is wrong.
+  PutBigEndian32(png, 16, 100000);
+  PutBigEndian32(png, 20, 100000);
   const uint32_t crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  PutBigEndian32(png, 29, crc);
   EXPECT_THROW(DecodePng(png, "big.png"), Error);
 }
 
